The break test in the rsterm session tests gathers the whole history of modem outputs, then searches it backwards for the one entry it checks. It also repeats the machine label on its assertions by hand, and the exit status check has no label. Simplify this so the test keeps just what it checks and any failure names the machine. What is verified must stay the same.

OutputsWire appends every ModemOutputs value it is given to a vector that the test owns. The test reads that vector once: it runs std::find_if from rbegin with a lambda that looks for rts, and then checks dtr on the entry it finds. So the wire stores a full history to answer a single question, namely what the outputs were the last time RTS was on. The vector, the reverse iterators and the lambda exist only to recover that answer after the run.

I want the wire to keep the answer directly. It gets a pointer to a std::optional of line::ModemOutputs and assigns to it only when outputs.rts is true. Each later value with RTS on overwrites the earlier one, so what remains after the run is the entry the reverse search finds today. An optional fits better than a plain ModemOutputs, because a default ModemOutputs has dtr false and would let the DTR check pass even if RTS had never been on. The empty optional keeps that case separate, and ASSERT_TRUE on has_value takes over from the comparison with rend.

Take a run that gives the wire RTS and DTR on, then RTS on with DTR off, then both off at the close. Today the vector holds three entries, the search skips the last one, and the check sees dtr false and passes. With the optional, the first two values are stored in turn and the third is ignored, so the check again sees dtr false. If the break leaves RTS and DTR both on just before the close, both forms end up with dtr true and the expectation fails, as it should. If no value has RTS on, the vector search returns rend and the optional stays empty, and the assertion stops the test in either form.

The optional has to be declared inside the loop body, as the vector is now. Otherwise a value left by machine 1 could satisfy the assertion for machine 2. The comment about the PC-9801 close dropping both outputs explains why RTS is the filter, so it stays, next to the variable it now describes. The comment on OutputsWire has to change, because the wire no longer records everything it is given.

The machine label is written out on two assertions, while the EXPECT_EQ on the status from run has none, so a failure there does not say which machine it belongs to. A single SCOPED_TRACE at the top of the loop body covers all three checks and leaves only the DTR explanation on the last one. The only visible difference is the wording of failure output. The vector and algorithm headers are needed only by the code that goes away, so optional takes their place. The keys typed, the options and the expected status stay as they are, and the existing test already pins the behaviour, so I see no need for a new case.

@@ -3,11 +3,10 @@
 // off over a break.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/line/inbox.h"
 #include "platform/line/lines.h"
@@ -39,17 +38,18 @@
   std::deque<char> keys_;
 };
 
-// A far end that says nothing and records the modem outputs it is given.
+// A far end that says nothing and keeps the last modem outputs it is given with RTS on.
 class OutputsWire final : public line::Line {
  public:
-  explicit OutputsWire(std::vector<line::ModemOutputs>* given) : given_(given) {}
+  explicit OutputsWire(std::optional<line::ModemOutputs>* last_with_rts)
+      : last_with_rts_(last_with_rts) {}
   void attach(line::LineInbox* inbox) override {
     if (inbox != nullptr) inbox->set_modem_inputs(modem_inputs());
   }
   bool send(uint8_t) override { return true; }
   line::SetResult set_format(const line::Format&) override { return line::SetResult::kOk; }
   line::SetResult set_modem_outputs(line::ModemOutputs outputs) override {
-    given_->push_back(outputs);
+    if (outputs.rts) *last_with_rts_ = outputs;
     return line::SetResult::kOk;
   }
   line::SetResult set_break(bool) override { return line::SetResult::kOk; }
@@ -58,7 +58,7 @@
   line::Delivery delivery() const override { return line::Delivery::kCpuThread; }
 
  private:
-  std::vector<line::ModemOutputs>* given_;
+  std::optional<line::ModemOutputs>* last_with_rts_;
 };
 
 class RstermSessionTest : public ::testing::Test {
@@ -105,17 +105,16 @@
 // The PC-9801 break ends in the USART's normal command, DTR on; rsterm puts its DTR back.
 TEST_F(RstermSessionTest, DtrSwitchedOffIsOffAgainAfterABreakOnBothFamilies) {
   for (int16_t machine : {1, 2}) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
     rsterm::Options options;
     options.settings.machine = machine;
     options.keys_typed = true;
-    std::vector<line::ModemOutputs> given;
+    // The last outputs with RTS on are those before the close (the PC-9801 close drops both).
+    std::optional<line::ModemOutputs> last_with_rts;
     // Ctrl-T d, Ctrl-T b: DTR off, then a break.
-    EXPECT_EQ(run("\x14" "d\x14" "b", options, std::make_unique<OutputsWire>(&given)), 0);
-    // The last outputs with RTS on are those before the close (the PC-9801 close drops both).
-    auto last = std::find_if(given.rbegin(), given.rend(),
-                             [](const line::ModemOutputs& o) { return o.rts; });
-    ASSERT_NE(last, given.rend()) << "machine " << machine;
-    EXPECT_FALSE(last->dtr) << "machine " << machine << ": DTR left on after the break";
+    EXPECT_EQ(run("\x14" "d\x14" "b", options, std::make_unique<OutputsWire>(&last_with_rts)), 0);
+    ASSERT_TRUE(last_with_rts.has_value());
+    EXPECT_FALSE(last_with_rts->dtr) << "DTR left on after the break";
   }
 }
 
